When the return window is much longer than the forward window, the doming end learned from the signal can come out before the doming start. The stroke is then accepted with a reversed doming window. A very short return window is also accepted, although a forward window under 64 samples drops the stroke. Please hold all windows found in the signal to that 64-sample minimum. A short return window should drop the stroke. A doming window that is too short or reversed should end where the ram level really ends, or count as not found if that gives no usable window.

FindDoming does not measure the doming end. It takes the measured doming start and mirrors it about the zone, scaled by how far the return window starts from the exit and divided by the forward end fraction. That works while the forward and return windows are of similar size. Nothing afterwards compares the resulting end with the start, so whatever comes out goes straight into at[kDomingEnd] and s.Fractions[kDomingEnd].

The formula fails when the forward end fraction is small and the return window starts early. Take a zone with entry 0 and length 4000, a forward window from 80 to 400, a return start at 3000 and a doming start at 1200. The fractions are 0.1, 0.75 and 0.3. The truncated term is 0.25 times 4000 times 0.3, divided by 0.4, which is 750. Four times that is 3000 samples before the exit, so the end lands at 1000. The doming window then runs from 1200 back to 1000, and FindDoming still reports that it has one.

A reversed window does real harm. SignalView wraps every index on the USB ring, and ResampleWindow accepts a window that wraps, so the reversed pair can probably be read as a stretch going almost all the way round the ring. The fractions are also kept in CaptureState for later strokes, so one bad stroke can probably spoil the strokes placed from it as well.

There is a related gap in FindWindowsFromSignal. The forward window is rejected when it holds fewer than 64 samples, but the return window has no such test. A return window from 3932 to 3988 in the same zone holds 56 samples and passes today, while a forward window of the same size drops the stroke. I see both gaps as one missing rule: a window learned from the signal has to run forward and has to have a minimum length.

I put that rule in one small function, LongEnough, with the existing 64 as a named constant. It compares the signed difference of end and start, so a reversed window is simply a negative length and needs no case of its own. Exactly 64 samples still passes, as it does for the forward window now. The 64 samples are 16 scans of four channels, and a stroke part is reduced to 16 points, so the limit also means at least about one scan per point there.

For the return window the consequence should match the forward one: FindWindowsFromSignal returns false. The capture engine already gives up on a stroke when it gets false, so callers need nothing new. I keep the test where the forward test stands, after the four fractions are written and before FindDoming runs. The state left behind by a dropped stroke therefore has the same shape as it has today for a short forward window.

Doming needs a different answer. Dropping the whole stroke would throw away good forward and return windows because of a formula that does not suit the geometry. Clamping the end to the start plus 64 samples would give a legal window, but its length would have nothing to do with the signal. The signal itself can tell where the ram level stops on the return side, so I measure that edge whenever the mirrored end is unusable.

The measurement can reuse StableEdge, the same walk that settles the forward and return stretches. It starts at towardReturn, which is probably already known to lie at the ram level because the earlier probe covers it, and it is bounded by the return start. The end then stays back from the edge by the same margin that the start keeps from its own edge, 4 * ((fe - fs) / 32). I give that expression a name so that both ends share it.

In the example the margin is 40 samples, because the forward window is 320 long. Suppose the ram level holds up to the scan at 2600 and is gone at 2604. The walk from 2248 settles on 2604, so the measured end is 2564 and the doming window runs from 1200 to 2564. An ordinary stroke does not change: with forward end 0.25, return start 0.75 and doming start 0.375, the mirrored end is still 1500 samples before the exit, at 2500. The window from 1500 to 2500 is long enough, so the signal is not searched again.

Two cases remain in which measuring does not help. If the ram level runs into the return window without an edge, MeasuredDomingEnd gives nothing, because a made-up boundary would be no better than the mirrored one. If the edge exists but leaves under 64 samples after the margin, the window is still too short. In both cases FindDoming returns false without setting drop, so the stroke goes on without a captured doming window. PositionRatio is assigned before this point, so the ratio is recorded just as before. The doming override already takes a flag for whether a window was found, so it probably copes with this result unchanged.

I considered always using the measured end, which would be simpler to explain. It would move the doming end on ordinary strokes too, and with it the levels that later strokes are checked against. Limiting the measurement to unusable mirrored ends keeps every window of 64 samples or more exactly where it is. For the same reason the mirroring moves into MirroredDomingEnd with its arithmetic unchanged, so rounding cannot shift a position.

A test should pin the lopsided stroke above with its end at 2564, and a similar one whose ram level reaches the return window, which must succeed with DomingCaptured false. It should also show that a 56-sample return window makes FindWindowsFromSignal return false while 64 samples are accepted. A symmetric stroke should keep its mirrored end.

@@ -5,11 +5,16 @@
  * zone, and LevelsAt with LevelsMatch tells whether the signal there still resembles the learned
  * one. Positions are left unwrapped, since they are compared by order; SignalView wraps them on
  * reading.
+ *
+ * A window found in the signal must run forward and hold at least kMinWindowSamples. Too short a
+ * forward or return window costs the stroke. The doming end is mirrored from the other windows;
+ * when that leaves too short a doming window, the end is measured from the ram level instead.
  */
 #include "dynamic/stroke_windows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dynamic/window_fractions.h"
 #include "platform/float_to_int.h"
@@ -22,6 +27,15 @@
 // / 4) is 100.
 int WholeScans(int samples) {
     return 4 * (samples / 4);
+}
+
+// The shortest window that is learned from a signal: 16 scans of four samples.
+constexpr int kMinWindowSamples = 64;
+
+// Whether the window from `start` to `end` may be learned. One that ends before it starts has a
+// negative length and fails as well: 1200 to 1000 counts as −200 samples.
+bool LongEnough(int start, int end) {
+    return end - start >= kMinWindowSamples;
 }
 
 float FractionOf(int position, const Zone& z) {
@@ -41,7 +55,28 @@
     return p;
 }
 
-// The doming window of step 5; false when there is none.
+// Mirrors the doming start about the zone, scaled by the return window. With length 4000, forward
+// end 0.25, return start 0.75 and doming start 0.375, the end lies 1500 samples before the exit.
+int MirroredDomingEnd(const Zone& z, const WindowFractions& fractions, float startFraction) {
+    const float forwardEnd = fractions[kForwardEnd];
+    const float returnStart = fractions[kReturnStart];
+    return z.Exit() - 4 * TruncSaturated((1.0f - returnStart) * static_cast<float>(z.length) *
+                                         startFraction / (forwardEnd * 4.0f));
+}
+
+// Finds the doming end in the signal: walks from `from`, a scan at the ram level, toward the
+// return window and stays `margin` samples short of the edge. Nothing when the ram level reaches
+// the return window with no edge between them.
+template <typename Inside>
+std::optional<int> MeasuredDomingEnd(int from, int returnStart, int margin, Inside inside) {
+    // With the ram level holding up to 2600, a walk from 2248 settles on 2604; a margin of 40 then
+    // gives 2564.
+    const int edge = StableEdge(from, +1, returnStart, inside);
+    if (edge >= returnStart) return std::nullopt;
+    return edge - margin;
+}
+
+// The doming window of step 5; false when there is none, or none of at least kMinWindowSamples.
 bool FindDoming(const SignalView& v, const Zone& z, const LevelBands& b, CaptureState& s,
                 WindowPositions& at, bool& drop) {
     // These positions, and the fractions read further down, must already be filled in by the
@@ -72,16 +107,20 @@
     // Distance from mid in half zones: with a length of 4000, an edge 1200 samples before mid
     // gives 0.6. RecognisePosition compares this ratio.
     s.PositionRatio = 2.0f * static_cast<float>(mid - p) / static_cast<float>(z.length);
-    const int start = p + 4 * ((fe - fs) / 32);
+    // The distance a window end keeps from a measured edge of the ram level.
+    const int margin = 4 * ((fe - fs) / 32);
+    const int start = p + margin;
     if (2.0f * static_cast<float>(mid - start) / static_cast<float>(z.length) < 0.1f) return false;
     const float startFraction = FractionOf(start, z);
-    const float forwardEnd = s.Fractions[kForwardEnd];
-    const float returnStart = s.Fractions[kReturnStart];
-    // Mirrors the start about the zone, scaled by the return window. With length 4000, forward end
-    // 0.25, return start 0.75 and doming start 0.375, the end lies 1500 samples before the exit.
-    const int end =
-        z.Exit() - 4 * TruncSaturated((1.0f - returnStart) * static_cast<float>(z.length) *
-                                      startFraction / (forwardEnd * 4.0f));
+    int end = MirroredDomingEnd(z, s.Fractions, startFraction);
+    // Mirroring suits forward and return windows of similar size. With length 4000, forward end
+    // 0.1, return start 0.75 and doming start 0.3, it puts the end 200 samples before the start.
+    if (!LongEnough(start, end)) {
+        const std::optional<int> measured = MeasuredDomingEnd(towardReturn, rs, margin, inside);
+        // The stroke is kept without a doming window; its other two windows are still good.
+        if (!measured || !LongEnough(start, *measured)) return false;
+        end = *measured;
+    }
     at[kDomingStart] = start;
     at[kDomingEnd] = end;
     s.Fractions[kDomingStart] = startFraction;
@@ -130,7 +169,10 @@
     // Must precede FindDoming, which reads the forward end and return start fractions.
     for (WindowEnd e : {kForwardStart, kForwardEnd, kReturnStart, kReturnEnd})
         s.Fractions[e] = FractionOf(at[e], z);
-    if (at[kForwardEnd] - at[kForwardStart] < 64) return false;
+    // Too short a window on either side rejects the stroke: 80 stable samples leave only 56 once
+    // the margins are cut.
+    if (!LongEnough(at[kForwardStart], at[kForwardEnd])) return false;
+    if (!LongEnough(at[kReturnStart], at[kReturnEnd])) return false;
 
     bool drop = false;
     s.DomingCaptured = FindDoming(v, z, b, s, at, drop);
